When the benchmark's private jackd or jack_midi_dump cannot be launched, Start still returns true, and the failure only shows after the later waits have run out: about fifteen seconds in JackSender::Open, about five in WaitForPort or ConnectPorts. The same waits also run to the end when a program launches and then exits by itself. An unusable output path for the dump goes unnoticed as well. Both Start functions should return false when the program or its output files cannot be opened, and the waits should give up soon after the process they depend on has exited.

Both Start functions fork, let the child redirect its output and call execl, and then return m_pid > 0 in the parent. That expression only says that fork worked. If execl fails, the child leaves with _exit(127), but nobody looks at that status until Stop, so Start has already returned true. The comment above the return in PrivateJackd::Start even says so: a child whose exec fails still counts as started.

The cost appears in the waits. JackSender::Open makes up to 300 tries 50 ms apart, and it has no way to know that the server it waits for is gone. WaitForPort and ConnectPorts each make 200 tries 25 ms apart. These limits are sensible for a slow machine, because a server that is still coming up deserves the patience. A process that has already exited does not, and today the two cases look the same.

There is a quieter failure in MidiDump::Start. The child opens outPath and errorPath without checking the results. When an open returns -1, dup2 fails too, and execl runs anyway, so the dump keeps the standard output or error it inherited from the benchmark. The run then looks normal, while the messages go to the terminal and not into the file.

I want the launch itself to give a definite answer. The usual technique is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up earlier, it writes one byte first, and the parent reads that byte, reaps the child and reports failure. The parent waits only as long as the child needs to reach its exec, so no timeout has to be chosen.

A simpler idea is to pause briefly after fork and poll waitpid for status 127. I reject it because any pause is a guess: too short on a loaded machine, wasted time on an idle one. It also cannot tell an exec failure from a program that itself exits with 127.

Both launches need the same steps, so they go into one helper, Spawn, which takes the program, its arguments and the two output paths. For jackd both paths are /dev/null, which keeps its output discarded as it is now. Standard input stays inherited in both cases. The argument order for jackd stays the same too: the leading -r is still passed only without realTime, and the -r after -d dummy is still the sample rate.

Sharing the helper also lets me prepare everything before the fork. The jackd child currently calls std::to_string and builds std::string objects after fork. In a process with several threads, a child should make only async-signal-safe calls before it execs, since another thread may have held the allocator's lock at that moment. By the time the dump starts, the sender's JACK client probably has threads running, so the shared child code should respect that rule. In Spawn the child only calls open, dup2, execv, write and _exit.

The pipe covers failures up to the exec, but jackd can also start and then exit by itself, for instance when it dislikes its settings. For that the waits need to ask whether a child has ended. HasExited uses waitid with WNOHANG and WNOWAIT, so the question neither blocks nor reaps. Not reaping matters, because Stop still sends its signal and waits on the same pid. A plain waitpid would free the pid, and Stop could then signal an unrelated process that had received the same number.

The waits have no reference to the PrivateJackd or MidiDump objects, and their signatures should stay as the benchmark calls them. I therefore keep the two pids in variables local to this file, g_server and g_dump, set by Start and cleared by Stop. Stop clears a variable only if it still holds its own pid, so an older object being destroyed cannot erase a newer child. With two servers at once only the latest would be watched. That should be enough, since Start sets JACK_DEFAULT_SERVER for the whole process anyway. The variables are plain pid_t values because launching and waiting probably happen on one thread, which is worth checking.

The order inside each loop is important. JackSender::Open tries to connect first and asks about the child only after that try has failed. If a server of the same name already answers, Open still connects to it, as it does now, even when our own jackd has exited. WaitForPort and ConnectPorts follow the same order, so a port that exists or a connection that succeeds is never turned down because of the check. When no child is known, the pid is 0, HasExited returns false, and the waits keep their full length.

For ports, the dependency differs by name. No port can turn up once the server has ended, so that check applies to any name. The dump's exit matters only for names that begin with its client name and a colon. If the dump has died and someone connects the sender to a different port, that wait must continue. CanStillAppear holds this rule, and ConnectPorts asks it about both ends.

Take a dump started with outPath "/nonexistent/dump.txt". At present open returns -1, dup2(-1, 1) fails, execl runs regardless, and Start returns true while the dump prints to the benchmark's own output. With the change, the child sees out below 0, skips execv and writes its byte. Spawn reads one byte, reaps the child and returns 0, m_pid becomes 0, and Start returns false. Now take a jackd that execs and exits almost at once. Start returns true in both versions, since the program did run. At present Open then spends 300 × 50 ms, or fifteen seconds, before it returns false. Afterwards it leaves the loop after the first failed try that finds the child ended, typically within a pause or two.

The callers need no change. record_bench.cpp already treats a false result from sender.Open as a failure, and it tests dump.Start and WaitForPort in one condition, so an earlier false takes the same branch. What a caller does notice is that Start returns a little later, after the exec, and that it now returns false for output files that cannot be opened. The files have also been created and truncated by the time a successful Start returns, which today is left to chance.

A test should pin down that MidiDump::Start returns false for an output path in a missing directory, which holds whether or not jack_midi_dump is installed. With JACK installed, a second test could start the dump when no server is available, and check that WaitForPort on the dump's port returns false well before five seconds if the dump exits. It should also call Stop afterwards, to show that a child which ended by itself is still reaped cleanly. A normal run from Start through ConnectPorts should succeed as before, which guards against the exit check firing on a live child.

@@ -2,6 +2,8 @@
  * Runs the benchmark's JACK side: a private jackd on the dummy driver and jack_midi_dump as child
  * processes, plus an in-process client that plays messages at scheduled frames. The expected order
  * is PrivateJackd::Start, then JackSender::Open, which retries until the server answers, then
+ * (a Start returns true only once its program is running, and the waits for the server and for
+ * ports end early when the child process they depend on has exited)
  * MidiDump::Start, WaitForPort and ConnectPorts, then Play. MidiDump::Stop must come before Read
  * so that the dump's output is complete. The sender logs each message's frame and JACK time, and
  * CompareClocks together with EngineTimeOf turn those JACK times into engine times.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,78 @@
     waitpid(pid, &status, 0);
 }
 
+// The children started last and not stopped yet, 0 for none. The waits below
+// have only names to go by, and look here whether waiting still makes sense.
+pid_t g_server = 0;
+pid_t g_dump = 0;
+
+// Runs a program as a child process, its standard output and error going to
+// the two files. Returns its pid once the program itself is running, or 0
+// when it could not be started. argv ends with a null pointer.
+pid_t Spawn(const char* program, const char* const* argv, const char* outPath, const char* errorPath)
+{
+    // Both ends close on exec: the parent reads end of file when the program took over, and one
+    // byte when the child gave up before that.
+    int gaveUp[2];
+    if (pipe2(gaveUp, O_CLOEXEC) != 0)
+        return 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls in here: the parent may have other threads, and one of
+        // them may have held a lock, the allocator's for example, at the fork.
+        const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0 && error >= 0 && dup2(out, 1) == 1 && dup2(error, 2) == 2)
+            execv(program, const_cast<char* const*>(argv));
+        // Reached only if a file could not be opened or the exec failed; _exit skips the exit
+        // handlers and stdio buffers the child inherited from the parent.
+        const char mark = 1;
+        const ssize_t written = write(gaveUp[1], &mark, 1);
+        _exit(written == 1 ? 127 : 126);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(gaveUp[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        char mark;
+        do {
+            got = read(gaveUp[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(gaveUp[0]);
+    if (pid < 0)
+        return 0;
+    if (got == 1) {
+        int status;
+        waitpid(pid, &status, 0);
+        return 0;
+    }
+    return pid;
+}
+
+// Whether a child has ended by itself; false for pid 0.
+bool HasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    // WNOWAIT leaves the child to be reaped by EndChild, so its pid cannot be reused meanwhile.
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether waiting for a port makes sense: not once the server has exited,
+// nor, for a port of the dump's, once the dump has.
+bool CanStillAppear(const std::string& port)
+{
+    if (HasExited(g_server))
+        return false;
+    const std::string dumpPrefix = std::string(MidiDump::kClientName) + ":";
+    const bool ofDump = port.compare(0, dumpPrefix.size(), dumpPrefix) == 0;
+    return !ofDump || !HasExited(g_dump);
+}
+
 // Bytes of a message by its status byte; 0 for system exclusive, which runs
 // to its F7.
 size_t LengthOf(uint8_t status)
@@ -78,33 +153,29 @@
     // later, such as the dump, inherit the server name.
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    m_pid = fork();
-    if (m_pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        // Only the child's output goes to /dev/null.
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        const std::string rate = std::to_string(kJackRate), period = std::to_string(kJackPeriod);
-        // The leading -r is jackd's no-realtime switch; the -r after -d dummy is the dummy
-        // driver's sample rate.
-        if (realTime)
-            execl(kJackd, "jackd", "-n", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
-                  period.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(kJackd, "jackd", "-r", "-n", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
-                  period.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the exit handlers and stdio buffers the child
-        // inherited from the parent.
-        _exit(127);
-    }
-    // fork returns -1 on failure; a child whose exec fails still counts as started here.
+    const std::string rate = std::to_string(kJackRate), period = std::to_string(kJackPeriod);
+    // The leading -r is jackd's no-realtime switch; the -r after -d dummy is the dummy driver's
+    // sample rate.
+    std::vector<const char*> argv = {"jackd"};
+    if (!realTime)
+        argv.push_back("-r");
+    argv.insert(argv.end(), {"-n", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
+                             period.c_str(), nullptr});
+    // Only the child's output goes to /dev/null.
+    m_pid = Spawn(kJackd, argv.data(), "/dev/null", "/dev/null");
+    g_server = m_pid;
+    // True once jackd runs; it may still exit by itself, which JackSender::Open notices.
     return m_pid > 0;
 }
 
 void PrivateJackd::Stop()
 {
-    if (m_pid > 0)
+    if (m_pid > 0) {
         EndChild(m_pid, SIGTERM);
+        // A server started since by another object stays watched.
+        if (g_server == m_pid)
+            g_server = 0;
+    }
     m_pid = 0;
 }
 
@@ -117,8 +188,13 @@
         // to 300 tries 50 ms apart, about fifteen seconds.
         if (JackServerRunning())
             m_client = jack_client_open(kClientName, JackNoStartServer, nullptr);
-        if (m_client == nullptr)
+        if (m_client == nullptr) {
+            // Asked only after a failed try, so a server that does answer is always taken. One
+            // that has exited will not come up any more.
+            if (HasExited(g_server))
+                break;
             Pause(50);
+        }
     }
     if (m_client == nullptr)
         return false;
@@ -235,25 +311,23 @@
 {
     m_outPath = outPath;
     m_errorPath = errorPath;
-    m_pid = fork();
-    if (m_pid == 0) {
-        // The files are opened in the child, truncated, and become its standard output and error.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(error, 2);
-        // -a: each message with its frame counted from the dump's start.
-        execl(kMidiDump, "jack_midi_dump", "-a", kClientName, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // -a: each message with its frame counted from the dump's start.
+    const char* const argv[] = {"jack_midi_dump", "-a", kClientName, nullptr};
+    // The files are truncated and become the dump's standard output and error; without them it
+    // is not started.
+    m_pid = Spawn(kMidiDump, argv, outPath.c_str(), errorPath.c_str());
+    g_dump = m_pid;
     return m_pid > 0;
 }
 
 void MidiDump::Stop()
 {
     // It flushes what it printed when interrupted.
-    if (m_pid > 0)
+    if (m_pid > 0) {
         EndChild(m_pid, SIGINT);
+        if (g_dump == m_pid)
+            g_dump = 0;
+    }
     m_pid = 0;
 }
 
@@ -318,6 +392,9 @@
     for (int i = 0; i < 200; ++i) {
         if (jack_port_by_name(client, name.c_str()) != nullptr)
             return true;
+        // Fewer tries when the process that would register the port has exited.
+        if (!CanStillAppear(name))
+            return false;
         Pause(25);
     }
     return false;
@@ -329,9 +406,12 @@
     // cannot be connected in between.
     for (int i = 0; i < 200; ++i) {
         // Retried on any failure for about five seconds, so a connect that keeps failing for
-        // another reason also ends in false.
+        // another reason also ends in false; sooner when the server, or the dump behind one of
+        // the ports, has exited.
         if (jack_connect(client, from.c_str(), to.c_str()) == 0)
             return true;
+        if (!CanStillAppear(from) || !CanStillAppear(to))
+            return false;
         Pause(25);
     }
     return false;
